When the plan carries a FUSE enhancement code but the orientation stage rotated its planes, `QZ_Enhance` refuses the tile with status 30, but only after convolving the whole tile with all four filters. That work is wasted, because the answer is already known from the plan. Such a tile should be refused before any convolution. It keeps status 30 and the same trace text, leaves `results` untouched, and returns 30 even where the convolution would have failed too. Tiles that are not refused must keep their results, statuses, rotation and plan flags.

`QZ_Enhance` works in two steps today. It convolves the tile into `results`, then `runPartII` looks at `plan.enhCode` and decides which second half to run. One of the possible decisions is a refusal: for a FUSE code, if `plan.oriUnrotated` is not 1, `runPartII` returns `kUnrecognizedParameterFile`, which is 30. By then the convolution has already run over the whole tile.

Nothing in that refusal depends on the convolution. It reads `enhCode` and `oriUnrotated`, and both are in the plan when `QZ_Enhance` is entered. `convolve` takes the plan by const reference, so it cannot change either of them. The check comes late only because choosing the second half, writing the plan's flags and running the form all sit in one function, and that function has to come after the convolution.

The simplest fix would be to copy the refusal condition to the top of `QZ_Enhance`. I don't want that, because the condition is not a single comparison. It applies to every code except 0, 4, 9 and those above 15, so a copy would restate the whole dispatch and could drift away from it. I prefer to split `runPartII`: one function chooses from a const plan, and another writes the flags and runs the choice.

The choice needs a small value to carry it. `PartIIChoice` holds the form, the rotation and the three flags that the plan receives. `PartIIForm` has four values: `None`, `Steered`, `Fuse` and `Refused`. I don't reuse `SimdEnhForm` for this, because it names only the two forms that compute something and has no value for a code with nothing to run or for a refusal.

The split also tidies the rotation. At present `QZ_Enhance` computes a first value from `oriUnrotated`, and `runPartII` then overrides it in its own copy of the arguments for codes 0 and 9. Two places therefore decide one number. With `choosePartII` the rotation is settled once, next to the code it belongs to, and `args` can be passed by const reference.

I have to keep the values exactly as they are. For code 0 the present result is `kRotation` when `oriThreeDir` is 1, and otherwise `kRotation` unless `oriUnrotated` is 1. That is the same as `threeDir || !unrotated`. With `oriUnrotated` 1 and `oriThreeDir` 1, the first value is 0 and the override makes it 0.78539819; the single expression gives 0.78539819 directly. With `oriUnrotated` 1 and `oriThreeDir` 0, both give 0.

Code 9 ignores what the orientation left in `oriUnrotated`. It sets the flag to 1 and takes its rotation from `oriThreeDir` alone. A plan with `oriUnrotated` 0 and `oriThreeDir` 0 therefore runs with rotation 0 today, although the value computed at the top of `QZ_Enhance` is `kRotation`. The new choice returns rotation 0 and an `oriUnrotated` of 1 for that plan, so both the blend and the plan end up the same.

The FUSE form can be reached only when `oriUnrotated` is 1, so its rotation today is always 0. The choice states that 0 explicitly and writes back 1 to a flag that is already 1. The mode flags keep their rule: codes 1 and 7 give `enhIsoMode` 1 and `enhCodeMode` 0, and the remaining FUSE codes give 0 and 1. A plan with code 7 and `oriUnrotated` 1 gets 1 and 0 both before and after.

The case that changes is, for example, `enhCode` 1 with `oriUnrotated` 0. Today the tile is convolved, `runPartII` returns 30, and the text "Failed performing part II calculations" is traced. With the new order `choosePartII` returns `Refused`, the same text is traced, and 30 is returned before `convolve` is called. `enhIsoMode` and `enhCodeMode` stay as they were in both versions, because the present refusal also returns before writing them.

Two effects follow that a caller can notice. `results` no longer holds the responses of a refused tile. Also, if the convolution itself would have failed, for instance because of a bad filter id, the caller now receives 30 instead of the convolution's status, and the convolution reports nothing. I think 30 is the better answer, since the plan cannot run whatever the filters are. The tile worker passes its slot's `enhResults` here, and it probably has no use for them after a failure, but that still has to be checked.

Code 4 and the codes above 15 also have an outcome that is known in advance: nothing to run and status 0. It is tempting to skip their convolution as well, but they succeed, and a successful call leaves the four responses in `results`. A caller may rely on that, so `None` is not handled at the top of `QZ_Enhance`. A plan with code 16 is still convolved, and `runPartII` then returns `kSuccess` without touching any flag. The present code has no lower bound, so negative codes still go the FUSE way, and I leave that as it is.

The time at which the flags are written matters too. If `choosePartII` wrote them, a failed convolution would leave a changed plan behind, which does not happen today. This is why the choice takes the plan as const and `runPartII` stores the flags after the convolution has succeeded. They are still stored before the form runs, which matters because `args.plan` points at the same plan and the forms may read them from there.

The failure text is now needed in two places, the early refusal and a failing form. I put it in a small helper, `failPartII`, which traces the text and returns the status it was given. The literal stays inside the `QZ_LogMessage` call, so the compiler's format check still sees it, and no second copy of the text can drift. I keep the wording for the refusal, because error-trace callbacks receive that text today.

A test should pin the refusal first: fill `results` with a marker value, call with `enhCode` 1 and `oriUnrotated` 0, and expect 30, the marker intact and both mode flags unchanged. The same call with a bad filter id should still give 30. Beside that, a plan with code 4 should still return 0 with `results` filled. A plan with code 9 and `oriUnrotated` 0 should finish with that flag at 1, while the same plan with a bad filter id should leave the flag at 0. Together these cases fix both the early refusal and the moment at which the plan changes.

@@ -21,6 +21,24 @@
     "Failed setting up convolution request for hp",
     "Failed setting up convolution request for hp1",
     "Failed setting up convolution request for hp2",
+};
+
+enum class PartIIForm {
+    None,     // the codes without a second half
+    Steered,  // codes 0 and 9
+    Fuse,     // the other codes
+    Refused,  // a FUSE code after an orientation that rotated its planes
+};
+
+// The second half chosen for a tile: its form, the rotation the form undoes
+// and the flags the plan gets when it runs. None and Refused carry the form
+// alone.
+struct PartIIChoice {
+    PartIIForm form = PartIIForm::None;
+    float rotation = 0.0f;
+    int32_t oriUnrotated = 0;
+    int32_t enhIsoMode = 0;
+    int32_t enhCodeMode = 0;
 };
 
 // The filters the form of a code reads: the leading ones, or by mask; the
@@ -58,6 +76,12 @@
                                  countCode(plan.enhCode));
 }
 
+// Traces the failure of the second half and hands its status on.
+int32_t failPartII(int32_t status) {
+    QZ_LogMessage(kRoutine, "Failed performing part II calculations");
+    return status;
+}
+
 // The steered form: in double precision one pixel at a time on a processor
 // without SSE, four-wide otherwise.
 int32_t runSteeredForm(const vrk::qz::EnhPartIIArgs& args) {
@@ -67,43 +91,50 @@
     return QZ_SIMDEnhancePartII(vrk::qz::SimdEnhForm::Steered, args);
 }
 
-// Chooses the second half by code and writes the plan's flags; 30 for the
-// FUSE codes after an orientation that rotated its planes, 0 with nothing
-// to run for the codes without a second half. The processor decides only
+// Chooses the second half by code, from the plan as the orientation stage
+// left it; the plan is only read. The processor decides only
 // how a form is computed, never which: without SSE the FUSE form runs lane
 // by lane on the plain implementation of the same formulas.
-int32_t runPartII(vrk::qz::EnhPartIIArgs args, QZ_FilterPlan& plan) {
-    using vrk::qz::SimdEnhForm;
+PartIIChoice choosePartII(const QZ_FilterPlan& plan) {
+    const bool unrotated = plan.oriUnrotated == 1;
+    const bool threeDir = plan.oriThreeDir == 1;
     const int32_t code = plan.enhCode;
     switch (code) {
         case 0:
-            if (plan.oriThreeDir == 1) {
-                args.rotation = kRotation;
-            }
-            plan.enhIsoMode = 0;
-            plan.enhCodeMode = 0;
-            return runSteeredForm(args);
+            return {PartIIForm::Steered, threeDir || !unrotated ? kRotation : 0.0f,
+                    plan.oriUnrotated, 0, 0};
         case 9:
-            plan.oriUnrotated = 1;
-            args.rotation = plan.oriThreeDir == 1 ? kRotation : 0.0f;
-            plan.enhIsoMode = 0;
-            plan.enhCodeMode = 0;
-            return runSteeredForm(args);
+            // Takes the planes as unrotated, whatever the plan says.
+            return {PartIIForm::Steered, threeDir ? kRotation : 0.0f, 1, 0, 0};
         case 4:
-            return vrk::qz::kSuccess;
+            return {};
         default:
             break;
     }
     if (code > 15) {
+        return {};
+    }
+    if (!unrotated) {
+        return {PartIIForm::Refused};
+    }
+    const bool iso = code == 1 || code == 7;
+    return {PartIIForm::Fuse, 0.0f, 1, iso ? 1 : 0, iso ? 0 : 1};
+}
+
+// Writes the flags of a choice that was not refused into the plan and runs
+// its form; 0 with the plan unchanged when there is nothing to run.
+int32_t runPartII(const PartIIChoice& choice, const vrk::qz::EnhPartIIArgs& args,
+                  QZ_FilterPlan& plan) {
+    if (choice.form == PartIIForm::None) {
         return vrk::qz::kSuccess;
     }
-    if (plan.oriUnrotated != 1) {
-        return vrk::qz::kUnrecognizedParameterFile;
+    plan.oriUnrotated = choice.oriUnrotated;
+    plan.enhIsoMode = choice.enhIsoMode;
+    plan.enhCodeMode = choice.enhCodeMode;
+    if (choice.form == PartIIForm::Steered) {
+        return runSteeredForm(args);
     }
-    const bool iso = code == 1 || code == 7;
-    plan.enhIsoMode = iso ? 1 : 0;
-    plan.enhCodeMode = iso ? 0 : 1;
-    return QZ_SIMDEnhancePartII(SimdEnhForm::Fuse, args);
+    return QZ_SIMDEnhancePartII(vrk::qz::SimdEnhForm::Fuse, args);
 }
 
 }  // namespace
@@ -113,9 +144,12 @@
                    int32_t firstRow, int32_t firstCol, int32_t lastRow, int32_t lastCol,
                    const fusebandPars& band, const float* tables, QZ_ImageBuffer& output,
                    const QZ_ImageBuffer* mask, QZ_FilterPlan& plan) {
-    // The rotation belongs to this call: taken from the plan the
-    // orientation stage left.
-    const float rotation = plan.oriUnrotated == 1 ? 0.0f : kRotation;
+    // Chosen before the convolution: a tile whose second half is refused is
+    // not convolved.
+    const PartIIChoice choice = choosePartII(plan);
+    if (choice.form == PartIIForm::Refused) {
+        return failPartII(vrk::qz::kUnrecognizedParameterFile);
+    }
     if (const int32_t status = convolve(tile, ids, results, plan); status != 0) {
         return status;
     }
@@ -123,11 +157,9 @@
                                       firstRow, firstCol, lastRow,
                                       lastCol,  &band,    tables,
                                       &output,  mask,     &plan,
-                                      rotation};
-    const int32_t status = runPartII(args, plan);
-    if (status != 0) {
-        QZ_LogMessage(kRoutine, "Failed performing part II calculations");
-        return status;
+                                      choice.rotation};
+    if (const int32_t status = runPartII(choice, args, plan); status != 0) {
+        return failPartII(status);
     }
     return vrk::qz::kSuccess;
 }
